Several kernel wrappers hand their arguments to a cell as a bare positional list, and many neighbouring values share a type: table and mask, the three `Dim3i` of the box kernel, and the long float and int lists of the pixel score. If a cell's fields are reordered, or two arguments are swapped, the code still compiles and the kernel quietly works on the wrong data. Make such a mix-up hard to write and easy to see in review for cells with interchangeable fields, and keep the pixel score's cell set up in one place. Signatures and results must stay as they are.

Each wrapper here builds a cell by aggregate initialisation and passes it to `dispatch`. The comment in `get_float_voxel_size_cuda` admits the price: the argument order must match the cell's field order exactly. Nothing enforces that rule beyond the types of the fields, so I first want to know where the types are enough and where they are not.

For `VoxelCountCell{mask, counter, dims}` they are enough. The values are a `const int*`, an `int*` and a `Dim3i`, so a list whose order disagrees with the struct does not compile. `UnslottedCountCell{table, mask, dims, counter}` is different, because `table` and `mask` are both `const int*` and can trade places silently. `VoxelIndexCell` has the same weakness between `table` and `counter`, which are both `int*`. There a mix-up would also write through the wrong pointer.

`BlockBoxOpenCell{table, origin, box, tableDims}` is the clearest example, since three `Dim3i` values stand side by side. Take `origin` = {2, 0, 1} and `box` = {4, 4, 4}. Today the cell receives exactly those values, because the list and the struct agree. If somebody moves `box` ahead of `origin` in the struct, the same line still compiles and the cell gets `box` = {2, 0, 1} and `origin` = {4, 4, 4}. That box has no extent in y, so no block would be opened, and no error would point at the cause. When each field is assigned by name, the cell holds `origin` = {2, 0, 1} and `box` = {4, 4, 4} under either field order.

The pixel score is the worst case by sheer length. Its list has sixteen values, among them `faceIds` and `weights` as two byte pointers, `vertices`, `origin` and `values` as three float pointers, and `width`, `height`, `faceCount` and `blockCount` as four ints. The list is also written twice, once in the full kernel and once in the simple one, where the only difference is `nullptr` in place of `visitMask`. Any change to `PixelScoreCell` has to be repeated correctly in both copies.

The remedy I choose is to value-initialise the cell with `{}` and then assign each field by name, for every cell that has two fields of the same type. A swap then has to be written out as something like `cell.table = mask`, which a reviewer spots at once. A renamed or removed field becomes a compile error at the line that uses it. A field inserted in the middle of a struct no longer shifts the values behind it, and until a wrapper sets it, it holds zero or null instead of garbage.

Designated initialisers would express the same thing more compactly, but they are a C++20 feature, and the headers otherwise read like C++17. I do not want these wrappers to raise the language level for both the CPU and the CUDA build. Giving the cells constructors would not help either, because a constructor call is positional again and the hazard would only move into the headers.

I considered giving `VoxelCountCell` the same treatment for uniformity, but it gains nothing, since the compiler already rejects a wrong order there. The image counting and face-flag cells likewise have fields of distinct types, so their short lists can stay. The comment in `get_float_voxel_size_cuda` does have to change, however, because it claims that each wrapper relies on field order. It should state the new rule: a positional list where the types all differ, and assignment by name otherwise.

For the two pixel score entry points I let `get_pixel_evaluates_cuda_simple` call `get_pixel_evaluates_cuda` with a null `visitMask` and null for the two unused pointers. The full wrapper drops those two before they reach the cell, so passing null is harmless. The resulting cell carries the same sixteen values as today, including the null `visitMask` that makes `PixelScoreCell` skip the visit marking. The forwarding call is still positional, but it follows a public signature that callers already depend on, and comments mark the three null arguments. Filling the cell by name in both wrappers would avoid that call, but it would keep two copies of a long block that must not drift apart.

`remove_overlap_cuda` needs the same care because `points` and `viewProj` are both `const float*`, while `n` and `side` are both `int`. With `n` = 100 and `side` = 5, the present list gives `count` = 100 and `side` = 5, and the named assignments give the same. The parameter `n` lands in a field called `count`, a correspondence that the positional list hides and the assignment makes explicit.

No signature changes, and `dispatch` receives a cell with equal contents, so the back-end choice and the results are unaffected. The existing kernel tests already call most of these wrappers and should pass as they stand. The cases worth pinning are those where a swap would show: a box whose `origin`, `box` and `tableDims` all differ, a damping run where `blockDims` differs from `voxelDims`, and equal scores from the full and simple kernels on the same image. Those checks protect the assignments themselves, which the compiler still cannot verify.

@@ -24,28 +24,50 @@
 }  // namespace
 
 void get_float_voxel_size_cuda(const int* mask, int* counter, Dim3i dims) {
-  // Each wrapper only aggregate-initialises its cell, so the order of the arguments must match the
-  // cell's field order exactly.
+  // A cell whose fields all differ in type is aggregate-initialised in field order, because a
+  // mix-up does not compile. A cell with two fields of one type is filled by name instead, so that
+  // neither a swapped argument nor a reordered field can slip through unseen.
   dispatch(VoxelCountCell{mask, counter, dims});
 }
 
 void get_unslotted_count_cuda(const int* table, const int* mask, Dim3i dims, int* counter) {
-  dispatch(UnslottedCountCell{table, mask, dims, counter});
+  UnslottedCountCell cell{};
+  cell.table = table;
+  cell.mask = mask;
+  cell.dims = dims;
+  cell.counter = counter;
+  dispatch(cell);
 }
 
 void set_voxel_index_cuda(int* table, const int* mask, Dim3i dims, int* counter) {
   // The cell adds to the shared counter for every new slot, so the caller sets *counter to slots-1
   // first, as the header requires.
-  dispatch(VoxelIndexCell{table, mask, dims, counter});
+  VoxelIndexCell cell{};
+  cell.table = table;
+  cell.mask = mask;
+  cell.dims = dims;
+  cell.counter = counter;
+  dispatch(cell);
 }
 
 void update_voxel_value_by_bool_cuda(const int* table, const int* mask, float* values,
                                      Dim3i blockDims, Dim3i voxelDims) {
-  dispatch(VoxelDampCell{table, mask, values, blockDims, voxelDims});
+  VoxelDampCell cell{};
+  cell.table = table;
+  cell.mask = mask;
+  cell.values = values;
+  cell.blockDims = blockDims;
+  cell.voxelDims = voxelDims;
+  dispatch(cell);
 }
 
 void set_fourLeaf_by_box_cuda(int* table, Dim3i origin, Dim3i box, Dim3i tableDims) {
-  dispatch(BlockBoxOpenCell{table, origin, box, tableDims});
+  BlockBoxOpenCell cell{};
+  cell.table = table;
+  cell.origin = origin;
+  cell.box = box;
+  cell.tableDims = tableDims;
+  dispatch(cell);
 }
 
 void get_pixel_evaluates_cuda(const std::uint8_t* faceIds, const std::uint8_t* weights, int width,
@@ -55,8 +77,24 @@
                               const int* table, int* newBlockMask, float edge, int blockCount,
                               float* score) {
   // The two unused pointers are dropped here and never reach the cell.
-  dispatch(PixelScoreCell{faceIds, weights, width, height, vertices, faces, faceCount, origin, dims, values,
-                          visitMask, table, newBlockMask, edge, blockCount, score});
+  PixelScoreCell cell{};
+  cell.faceIds = faceIds;
+  cell.weights = weights;
+  cell.width = width;
+  cell.height = height;
+  cell.vertices = vertices;
+  cell.faces = faces;
+  cell.faceCount = faceCount;
+  cell.origin = origin;
+  cell.dims = dims;
+  cell.values = values;
+  cell.visitMask = visitMask;
+  cell.table = table;
+  cell.newBlockMask = newBlockMask;
+  cell.edge = edge;
+  cell.blockCount = blockCount;
+  cell.score = score;
+  dispatch(cell);
 }
 
 void get_pixel_evaluates_cuda_simple(const std::uint8_t* faceIds, const std::uint8_t* weights,
@@ -66,15 +104,24 @@
                                      int blockCount, float* score) {
   // A null visitMask makes PixelScoreCell skip the visit marking, while scoring and newBlockMask
   // behave as in the full kernel.
-  dispatch(PixelScoreCell{faceIds, weights, width, height, vertices, faces, faceCount, origin, dims, values,
-                          nullptr, table, newBlockMask, edge, blockCount, score});
+  get_pixel_evaluates_cuda(faceIds, weights, width, height, vertices, faces, faceCount,
+                           /*unusedMatrix=*/nullptr, origin, dims, /*unusedTriples=*/nullptr, values,
+                           /*visitMask=*/nullptr, table, newBlockMask, edge, blockCount, score);
 }
 
 void remove_overlap_cuda(const float* points, const float* viewProj, char* flags,
                          const std::uint8_t* depth, int n, Dim2i size, int side) {
   // The cell grid is side^3, and cells whose index is at least n return early. For n = 100, side =
   // trunc(cbrt(100) + 1) = trunc(5.64) = 5, giving 125 cells.
-  dispatch(OverlapPointCell{points, viewProj, flags, depth, n, size, side});
+  OverlapPointCell cell{};
+  cell.points = points;
+  cell.viewProj = viewProj;
+  cell.flags = flags;
+  cell.depth = depth;
+  cell.count = n;
+  cell.size = size;
+  cell.side = side;
+  dispatch(cell);
 }
 
 void get_color_pixel_num_cuda(const std::uint8_t* image, Dim2i size, int* counter) {
